The random test of large records is meant to work on more of them than an exclusive opener remembers, but its 40 records all fit: a file just opened remembers 64. So the test never makes the opener give up a remembered record for another. Make it outgrow that memory even if the limit moves, and have it carry on after a reopen halfway. Pin down which records are given up, by later reads and by a lowered spare page bound, and that their contents stay right. The repeated close, check and reopen steps should be stated once.

The model test declares `kLarge = 40` with the remark that this is more than the 32 a file just opened remembers. That remark is wrong for the engine as it stands. `RecordMemory` starts with `mostImages = KRF_DEFAULT_SPARE_PAGES / kPagesPerImage`, and with 2048 pages and 32 pages per image that is 64. All 40 records therefore fit, with 24 places to spare.

The consequence is a hole in what the test covers. `RecordMemory::keepWalk` has two ways to take in a record it does not know: it appends an image while fewer than `mostImages` are kept, and otherwise it reuses the last image in the list and erases that image's old record from `byRecord`. With 40 large records the list can hold at most 40 images, so the second way never runs in this test. That second way is the one where a mistake would hand one record's bytes to another, which is what a comparison against a model is good at catching.

The wrong number has a likely source. The comment in `KRF_Engine.h` speaks of one image for every 64 pages, which would give 32 at the default bound, while the constant in `KRF_Internal.h` is 32 pages, which gives 64. The constant is what the engine computes with, so I rely on it. The comment belongs to the header and stays outside this change.

Simply writing 80 in place of 40 would fix today's numbers and leave the same trap for the next time the ratio changes. The test already includes `KRF_Internal.h`, so I can compute the limit once as `kRemembered`, from `KRF_DEFAULT_SPARE_PAGES` and `KRF::RecordMemory::kPagesPerImage`, and set `kLarge` to `kRemembered + 16`. Today that is 80, and it stays above the limit whatever the engine chooses.

More records alone are not quite enough. The comment on `RecordMemory` says that undoing an operation forgets every image. One of the random operations is an update refused for a key that another record holds, and it may well end in such an undo; I have not checked that path. If it does, the list can be emptied every few operations and rarely fill to 64 by chance. I do not want the coverage to depend on that.

So after every 50 operations the test reads all the large records in turn and compares each with the model. Those 80 reads are of distinct records with no change between them. Whatever the list held before, it is full at the end, and at least 16 records have been pushed out or left out along the way. The test then expects `images.size()` to equal `kRemembered`, so it fails if it ever stops filling the memory. With 40 records the same expectation would see at most 40 and fail, which is the gap stated as a check.

The values must also be long enough to count as large. Records of fewer than `kLeastChunks`, which is 8, are always walked. The model's values start at 2000 bytes, and with chunks of at most 244 bytes eight of them hold 1952, so even the shortest value needs nine chunks. For the new test I choose values of at least 2500 bytes, which leaves a wider margin.

The model test also closes the file only at its end, so no random change is ever made to a file that was reopened after earlier random changes. I let it close, check and reopen the file after operation 199, the middle of the run, and then carry on. The second half starts from what is on disk, against the same model, and the sweeps have to fill the memory again.

That step already stands in four tests as the same five lines, and the middle of the model test and a new test would bring further copies. I make it a fixture member, `closeCheckAndReopen`. An `ASSERT_EQ` inside a member function returns only from that function, so a failed close or open would let the caller continue on a context that is not open. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in place do now. The checker's verdict stays an `EXPECT_TRUE` with its report.

A random test can show that contents stay right, but not that the correct record is given up. If the engine discarded the record used most recently, each read would still return the right bytes, only more slowly. So I add a test with a fixed order. It stores `kRemembered + 6` records, reopens the file and reads them from first to last. With 70 records and 64 places, records 7 to 70 must be remembered and 1 to 6 must not.

The next step separates last use from first reading. Reading record 7 again moves it to the front, because `used` splices an image to the start of the list. Reading record 1 then needs a place, and the last image is now record 8's. The test expects 1 and 7 to be remembered and 8 to be gone. An engine that went by the order of first reading would have dropped 7 instead. After that the test changes one byte each in 7, which is remembered, and in 8, which is not, so an update starts once from memory and once, probably, from a walk of the leaves. It then reads all the records back.

The bound gets the same treatment. Under `KRF_MOST_SPARE_PAGES` there is room for 2048 images, so reading the 70 records leaves all of them remembered. Setting the default bound again should trim the list through `bound`, which removes images from the end. The test looks right after the call, before any read, and again expects 7 to 70 and not 1 to 6. Looking only after further reads would not tell a trim at the wrong end from a correct one, since the reads would reorder the list.

To ask whether a record is remembered I need its record number, because `RecordMemory::find` is keyed by that and not by the identifier the tests store. The two probably coincide in a fresh file, but I do not want to assume it. The fixture member `remembers` therefore looks the identifier up with `KRF_FindKey` and passes `currentRecord` on. A key search only positions on the record and should not touch the remembered images, so asking does not disturb the order under test.

One detail of the test data matters: the field list of a `LargeRecordT` points into the object itself, so a record that moves in memory would leave its pointers behind. The new test reserves the vector before it fills it, and later changes values in place without resizing them. The added cost is eight sweeps of 80 reads, one more check of the file in the model test and a test of 70 short records. I consider that acceptable for covering the path the model test claims to cover.

@@ -26,6 +26,8 @@
 // Index 1: the identifier, unique.
 const KRF_IndexDef kLargeValueIndex[] = {{1, 3, nullptr}, {0, 0, nullptr}};
 constexpr int kLargeRecordBuffer = 31124;
+// How many large records the exclusive opener of a file just opened remembers.
+constexpr std::int32_t kRemembered = KRF_DEFAULT_SPARE_PAGES / std::int32_t(KRF::RecordMemory::kPagesPerImage);
 
 // Identifier, a text before the value (or none), the value, a text after it
 // (or none).
@@ -71,6 +73,26 @@
         EXPECT_STREQ(back.after, expected.after);
     }
 
+    // Closes the file, checks what it holds on disk and opens it again for
+    // writing. Call it within ASSERT_NO_FATAL_FAILURE.
+    void closeCheckAndReopen()
+    {
+        ASSERT_EQ(KRF_CloseFile(&m_ctx), 0);
+        const KrfTest::CheckedFile checked = KrfTest::checkRecordFile(m_path);
+        EXPECT_TRUE(checked.ok()) << checked.report();
+        ASSERT_EQ(KRF_OpenFileEx(&m_ctx, m_path.c_str(), m_buffer.data(), kLargeRecordBuffer, 'E', 2,
+                                 kLargeValueIndex),
+                  0);
+    }
+    // Whether the opener remembers the stored image of record `id`; the
+    // record is looked up by its key, not read.
+    bool remembers(std::int32_t id)
+    {
+        std::int32_t key = id;
+        EXPECT_EQ(KRF_FindKey(&m_ctx, 1, &key, 3, 1), 0);
+        return m_ctx.priv->records.find(m_ctx.currentRecord) != nullptr;
+    }
+
     TestSupport::TempDir m_dir{"krflarge"};
     std::string m_path;
     std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(kLargeRecordBuffer);
@@ -168,11 +190,7 @@
     ASSERT_EQ(KRF_UpdateCurrent(&m_ctx, shorter.f), 0);
     expectRecord(shorter.id, shorter);
 
-    ASSERT_EQ(KRF_CloseFile(&m_ctx), 0);
-    const KrfTest::CheckedFile checked = KrfTest::checkRecordFile(m_path);
-    EXPECT_TRUE(checked.ok()) << checked.report();
-    ASSERT_EQ(KRF_OpenFileEx(&m_ctx, m_path.c_str(), m_buffer.data(), kLargeRecordBuffer, 'E', 2, kLargeValueIndex),
-              0);
+    ASSERT_NO_FATAL_FAILURE(closeCheckAndReopen());
     expectRecord(shorter.id, shorter);
 }
 
@@ -232,11 +250,7 @@
         ASSERT_EQ(KRF_UpdateCurrent(&m_ctx, moved.f), 0);
         expectMoving(moved);
     }
-    ASSERT_EQ(KRF_CloseFile(&m_ctx), 0);
-    const KrfTest::CheckedFile checked = KrfTest::checkRecordFile(m_path);
-    EXPECT_TRUE(checked.ok()) << checked.report();
-    ASSERT_EQ(KRF_OpenFileEx(&m_ctx, m_path.c_str(), m_buffer.data(), kLargeRecordBuffer, 'E', 2, kLargeValueIndex),
-              0);
+    ASSERT_NO_FATAL_FAILURE(closeCheckAndReopen());
     for (const MovingRecordT& r : written) {
         SCOPED_TRACE(r.id);
         expectMoving(r);
@@ -250,13 +264,16 @@
 // update, another length, a delete and an add again, small records added
 // behind them, an update refused for a key another record holds): every read
 // gives the model's record, and so does the file once closed and checked.
+// Now and then all the large records are read in turn, which fills the memory
+// and makes it give records up; halfway the file is closed, checked and
+// opened again, and the changes go on.
 TEST_F(KrfLargeValueTest, LargeRecordsReadAfterEveryKindOfChangeMatchTheModel)
 {
     struct StoredT {
         std::vector<std::uint8_t> value;
         std::string after;
     };
-    constexpr std::int32_t kLarge = 40; // more than the 32 a file just opened remembers
+    constexpr std::int32_t kLarge = kRemembered + 16; // more than a file just opened remembers
     std::mt19937 random(8600);
     const auto fresh = [&]() {
         StoredT s;
@@ -343,12 +360,17 @@
         }
         expectModel(id);
         expectModel(1 + std::int32_t(random() % kLarge));
-    }
-    ASSERT_EQ(KRF_CloseFile(&m_ctx), 0);
-    const KrfTest::CheckedFile checked = KrfTest::checkRecordFile(m_path);
-    EXPECT_TRUE(checked.ok()) << checked.report();
-    ASSERT_EQ(KRF_OpenFileEx(&m_ctx, m_path.c_str(), m_buffer.data(), kLargeRecordBuffer, 'E', 2, kLargeValueIndex),
-              0);
+        if (op % 50 == 49) {  // all in turn: more than the memory holds
+            for (std::int32_t each = 1; each <= kLarge; ++each) {
+                expectModel(each);
+            }
+            EXPECT_EQ(m_ctx.priv->records.images.size(), std::size_t(kRemembered));
+        }
+        if (op == 199) {  // halfway: on with the file as it lies on disk
+            ASSERT_NO_FATAL_FAILURE(closeCheckAndReopen());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(closeCheckAndReopen());
     for (std::int32_t id = 1; id <= kLarge; ++id) {
         expectModel(id);
     }
@@ -397,15 +419,80 @@
         }
         EXPECT_EQ(m_ctx.priv->records.images.size(), bound.remembered);
     }
-    ASSERT_EQ(KRF_CloseFile(&m_ctx), 0);
-    const KrfTest::CheckedFile checked = KrfTest::checkRecordFile(m_path);
-    EXPECT_TRUE(checked.ok()) << checked.report();
-    ASSERT_EQ(KRF_OpenFileEx(&m_ctx, m_path.c_str(), m_buffer.data(), kLargeRecordBuffer, 'E', 2, kLargeValueIndex),
-              0);
+    ASSERT_NO_FATAL_FAILURE(closeCheckAndReopen());
     for (std::int32_t id = 1; id <= kRecords; ++id) {
         SCOPED_TRACE("record " + std::to_string(id));
         expectRecord(id, *record(id));
     }
+}
+
+// A few more large records than the opener remembers, read in order: those
+// read first are given up. One read again outlasts the one read after it, and
+// a lowered bound gives up those used longest ago at once. Records given up
+// and records remembered are updated and read back alike.
+TEST_F(KrfLargeValueTest, TheLargeRecordUsedLongestAgoIsGivenUpFirst)
+{
+    constexpr std::int32_t kExtra = 6;
+    constexpr std::int32_t kRecords = kRemembered + kExtra;
+    std::mt19937 random(8602);
+    std::vector<LargeRecordT> written;  // record id at id - 1
+    written.reserve(kRecords);
+    for (std::int32_t id = 1; id <= kRecords; ++id) {
+        LargeRecordT& r = written.emplace_back(id, 2500 + random() % 4000, false, true);
+        std::generate(r.value.begin(), r.value.end(), [&]() { return std::uint8_t(random()); });
+        std::strcpy(r.after, "kept");
+        ASSERT_EQ(KRF_AddRecord(&m_ctx, r.f), 0);
+    }
+    const auto readAll = [&]() {
+        for (const LargeRecordT& r : written) {
+            SCOPED_TRACE("record " + std::to_string(r.id));
+            expectRecord(r.id, r);
+        }
+    };
+    // What is remembered after readAll: all but the first kExtra records.
+    const auto expectLastRemembered = [&]() {
+        EXPECT_EQ(m_ctx.priv->records.images.size(), std::size_t(kRemembered));
+        for (std::int32_t id = 1; id <= kRecords; ++id) {
+            EXPECT_EQ(remembers(id), id > kExtra) << "record " << id;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(closeCheckAndReopen());
+    readAll();
+    expectLastRemembered();
+
+    // The oldest one remembered is read again, then one given up: the place
+    // it takes is that of the record after the oldest.
+    constexpr std::int32_t kOldest = kExtra + 1;
+    expectRecord(kOldest, written[kOldest - 1]);
+    expectRecord(1, written[0]);
+    EXPECT_TRUE(remembers(1));
+    EXPECT_TRUE(remembers(kOldest));
+    EXPECT_FALSE(remembers(kOldest + 1));
+
+    // An update of the one remembered and of the one given up.
+    for (const std::int32_t id : {kOldest, kOldest + 1}) {
+        SCOPED_TRACE("update of record " + std::to_string(id));
+        LargeRecordT& r = written[std::size_t(id - 1)];
+        r.value[r.value.size() / 2] ^= 0xFF;
+        std::int32_t key = id;
+        ASSERT_EQ(KRF_FindKey(&m_ctx, 1, &key, 3, 1), 0);
+        ASSERT_EQ(KRF_UpdateCurrent(&m_ctx, r.f), 0);
+    }
+    readAll();
+    expectLastRemembered();
+
+    // The largest bound has room for all; the default one, set again, keeps
+    // those used last without another read.
+    ASSERT_EQ(KRF_SetSparePages(&m_ctx, KRF_MOST_SPARE_PAGES), 0);
+    readAll();
+    for (std::int32_t id = 1; id <= kRecords; ++id) {
+        EXPECT_TRUE(remembers(id)) << "record " << id;
+    }
+    ASSERT_EQ(KRF_SetSparePages(&m_ctx, KRF_DEFAULT_SPARE_PAGES), 0);
+    expectLastRemembered();
+    readAll();
+    ASSERT_NO_FATAL_FAILURE(closeCheckAndReopen());
+    readAll();
 }
 
 // A writer rewrites values of several pages at the same length, changing a
